Clicking an accelerator's download button while that program's earlier download or installer is still under way does nothing visible, so the button looks broken. The user should get a short tray message naming the program and saying which of the two has not ended.

OnJiasuqiDownloadClick refuses a second start when m_jiasuqiWork holds the program's software_id or when g_sessionData.FindTaskFlag finds a registered task for the item. The refusal is right, because a second download would write into the file that the first one fetches or that a running installer was started from. But the handler just returns. A row whose task was cancelled probably offers its download button again while the worker or installer is still finishing, so a user can easily reach this silent return.

I keep the refusal condition as it is and answer the click with m_tray.ShowBalloon, using the existing kBalloonMs. ShowNotice would be the other choice, but an ignored click changes nothing and probably does not deserve a box that has to be closed. The two causes call for different advice: a download only needs time, while an installer usually waits for the user. A task flag means the download task is still registered, so its presence selects the text. Work in m_jiasuqiWork without a flag is taken as the installer.

FindTaskFlag returns a TaskFlagRef that holds the registry's lock for as long as it lives. I therefore convert it to a bool in its own statement, so the temporary and the lock are gone before the balloon is shown. The flag is only a close guide: for a moment around the worker's end, the text may name the wrong stage. That affects the wording alone, since the click is refused either way.

Take a program with software_id "12" whose installer is open and whose task is no longer registered. Today the count is 1 and the click returns without a word; with the change it also returns, but a balloon titled "安装程序尚未结束，请先完成安装" carries the program's name. If its task is still registered, the title is "下载尚未结束，请稍候". A test should pin down both titles, that neither click starts a thread, and that a click on an idle program still starts its download without a balloon.

@@ -30,6 +30,9 @@
 constexpr wchar_t kCheckFailed[] = L"校验失败";
 constexpr wchar_t kInstalledTitle[] = L"安装成功！";
 constexpr wchar_t kNotInstalled[] = L"未检测到安装成功";
+// Balloon titles for a download click that has to wait for earlier work.
+constexpr wchar_t kStillDownloading[] = L"下载尚未结束，请稍候";
+constexpr wchar_t kStillInstalling[] = L"安装程序尚未结束，请先完成安装";
 constexpr UINT kBalloonMs = 8000;
 
 TaskItem ItemOf(const JiasuqiInfo& record)
@@ -71,9 +74,15 @@
     const TaskItem item = ItemOf(*record);
     // A second download would write into the file that the first one fetches
     // or that a running installer was started from; a row that a new list
-    // built meanwhile is the same program.
-    if (m_jiasuqiWork.count(record->software_id) != 0 || g_sessionData.FindTaskFlag(item))
+    // built meanwhile is the same program. The click starts nothing then, but
+    // the user is told what it waits for: the download while its task is
+    // registered, else the installer. The flag's reference holds the
+    // registry's lock, so it is gone before the balloon shows.
+    const bool downloading = static_cast<bool>(g_sessionData.FindTaskFlag(item));
+    if (downloading || m_jiasuqiWork.count(record->software_id) != 0) {
+        m_tray.ShowBalloon(downloading ? kStillDownloading : kStillInstalling, record->name.c_str(), kBalloonMs);
         return;
+    }
     const DWORD threadId = m_threads.StartThread(&RunJiasuqiTask, record, {SessionStamp(), RegisterTaskAtStart(item)});
     if (threadId == 0)
         return;
